The viewer tests for copying an image or its address, and for dragging an image out with Ctrl, work on the album's first image alone. A viewer that always copied or dragged image 0, whatever was on screen, would pass them. The zoom view's case also takes the expected address from the zoom view itself, so a wrong address there goes unnoticed. Please cover a later image too, for copying in the portrait and landscape viewers and for dragging from the portrait viewer and the zoom view. The existing first-image cases must stay.

Both tests build their expectation from a fixed index. The copy test reads c->imageUrl(0) as soon as the controller reports loaded, presses the key and compares the clipboard with that address or with the picture behind it. The drag test also starts from c->imageUrl(0), and in the portrait viewer it looks for the drag area inside portraitPage_0. No row turns a page before the key press or before the Ctrl drag, so index 0 is both the image on screen and the default value of any index.

That coincidence is the weakness. AlbumImageController declares copyImage and copyImageAddress with an index parameter, so the viewer has to work out which image it is showing and pass that index on. If it passed a constant 0, or in the landscape viewer the position within the page instead of the position in the album, every present row would still pass. A user would notice at once, because the clipboard would hold a different picture from the one on screen.

The zoom row has a second gap. It overwrites shown with the zoom view's own imageUrl property and then checks the dragged address against that value. This shows that the drag agrees with the zoom view, but not that the zoom view was given the address of the image that was clicked. I want the expectation to come from the controller's address list, with the zoom view's property compared against it.

The natural way to extend both tests is an index column in their data functions. The test bodies already fetch their variations from columns, and the checks after the key press or the drag are the same for any image. Separate test functions for later images would repeat the clipboard, cache and mouse handling, and the two versions could drift apart. The present rows get index 0 and keep their names.

For the portrait viewer I choose index 3. The controller offers jumpToPage, documented as a jump at once and without animation, which suits a test whose subject is not paging. Index 3 is far enough from the start that neither the first image nor its direct neighbour can be mistaken for it. It also leaves a following page for the second half of the drag test, which turns one page further without Ctrl.

For the landscape viewer I choose index 8. Its pages hold kPageSize images, which is 8, so index 8 is the first image of the second page. This value separates the two ways of counting: its position within the page is 0, while its album index is 8. A viewer that confuses them copies image 0 and fails the new row. An image further down the first page would not do this, since both numbers are equal there.

Taking the first image of a page also means that no scrolling is needed, so the image in view is unambiguous. The helper that brings an image into view therefore insists that a landscape index is a multiple of the page size. It also compares imageIndexAt(0) with the requested index, so a wrong page turn is reported where it happens and not later as a confusing clipboard mismatch.

The helper, showImage, takes the common AlbumImageController pointer that both tests already hold and casts it to find out which viewer it has. In the portrait case it waits for page number 1, jumps, and then waits for the new number, the pager's position and the decoded picture. In the landscape case it waits for the page count, calls nextPage as often as needed, and then waits for the indicator, a scroll offset of 0 and the decoded picture. Without these waits, a key press could arrive while the viewer is still settling on the new page.

Take an album of 20 images as an example. In the present portrait address row, the number reads "1 / 20" and the expected clipboard text is imageUrl(0). A viewer stuck on index 0 delivers exactly that text. In the new row with index 3, the number must read "4 / 20" and the pager must stand at 3 * 960 = 2880 before Ctrl+Shift+C is sent. The expected text is then imageUrl(3), and the stuck viewer fails.

With the same album the landscape viewer has (20 + 7) / 8 = 3 pages. For index 8 the helper turns 8 / 8 = 1 page and waits for "2 / 3". The expected clipboard text is imageUrl(8). In the zoom row, clicking landscapeItem_0 on that page must open a zoom view whose imageUrl equals imageUrl(8), and the Ctrl drag must then prepare that same address.

The page numbers in the drag test have to follow the index. After the Ctrl drag, the portrait viewer must still show index + 1, and after the plain drag it must show index + 2. For index 0 these are the numbers 1 and 2 that the test expects today. For index 3 they are 4 and 5, which also confirms that Ctrl suppresses paging in the middle of the album and not just at its start.

The item lookup in the zoom branch needs some care. Today it stores the pointer to landscapeItem_0 and uses it again after a wait. Once a page has been turned, the items of the old page may be replaced, and I would have to check whether the list reuses or recreates them. Looking the item up by name at each use avoids depending on the answer, because no pointer to it is held while the event loop runs.

A failed QVERIFY inside a helper leaves the helper but not the test that called it. After calling showImage, both tests therefore check QTest::currentTestFailed and return, so that a page that never appears does not cause a series of misleading later failures. The helper also checks that the album is large enough for the requested index and that the address there differs from the first image's address. If the two addresses were equal, the new rows would prove nothing.

I call showImage for a later image and skip it for index 0. The first-image copy rows press the key right after loaded becomes true, possibly before the picture is decoded, and that timing is worth keeping. The checks on pixels, toast texts, file contents and the number of drags started need no change, since they already work from url or shown or compare with fixed values that hold for any image. The result to pin down is that the image copied or dragged is the one on screen, both at the start of the album and further into it.

@@ -131,6 +131,45 @@
         return view && view->property("status").toInt() == 1;
     }
 
+    // Brings a later image of the album into view and waits until its picture is decoded. The
+    // portrait viewer jumps to it. The landscape viewer turns pages without scrolling, so there
+    // the index must be that of a page's first image. A failure leaves this helper but not the
+    // calling test, which has to look at QTest::currentTestFailed() afterwards.
+    void showImage(AlbumImageController *controller, int index)
+    {
+        QVERIFY2(index < m_albumImages, "the album has too few images for this test");
+        // With equal addresses a viewer stuck on the first image could not be told apart.
+        QVERIFY(controller->imageUrl(index) != controller->imageUrl(0));
+        if (auto *portrait = qobject_cast<PortraitBrowseBigImageController *>(controller)) {
+            QTRY_COMPARE(text("pageNumber"), QStringLiteral("1 / %1").arg(m_albumImages));
+            portrait->jumpToPage(index);
+            QTRY_COMPARE(text("pageNumber"), QStringLiteral("%1 / %2").arg(index + 1).arg(m_albumImages));
+            auto *pager = qobject_cast<QQuickItem *>(m_app.find(QStringLiteral("pager")));
+            QVERIFY(pager);
+            QTRY_COMPARE(pager->property("contentY").toReal() - pager->property("originY").toReal(), index * 960.0);
+            const QString page = QStringLiteral("portraitPage_%1").arg(index);
+            QTRY_VERIFY(m_app.find(page));
+            QTRY_VERIFY_WITH_TIMEOUT(imageReady(m_app.find(QStringLiteral("albumImage"), m_app.find(page))), 10000);
+            return;
+        }
+        auto *landscape = qobject_cast<LandscapeMultBigImageController *>(controller);
+        QVERIFY(landscape);
+        const int pageSize = LandscapeMultBigImageController::kPageSize;
+        QCOMPARE(index % pageSize, 0);
+        const int pages = (m_albumImages + pageSize - 1) / pageSize;
+        QTRY_COMPARE(landscape->pageCount(), pages);
+        const int page = index / pageSize;
+        for (int turned = 0; turned < page; ++turned)
+            landscape->nextPage();
+        QTRY_COMPARE(text("pageIndicator"), QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        QTRY_COMPARE(landscape->contentOffset(), 0.0);
+        // Items are numbered within their page, so the wanted image is item 0 here.
+        QCOMPARE(landscape->imageIndexAt(0), index);
+        const QString item = QStringLiteral("landscapeItem_0");
+        QTRY_VERIFY(m_app.find(item));
+        QTRY_VERIFY_WITH_TIMEOUT(imageReady(m_app.find(QStringLiteral("albumImage"), m_app.find(item))), 10000);
+    }
+
     // What a screen reader reads for an item.
     static QString accessibleName(QObject *item)
     {
@@ -565,25 +604,39 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("address");
-        QTest::addRow("portrait, image") << QSize(600, 960) << false;
-        QTest::addRow("portrait, address") << QSize(600, 960) << true;
-        QTest::addRow("landscape, image") << QSize(1800, 960) << false;
-        QTest::addRow("landscape, address") << QSize(1800, 960) << true;
+        // The album index of the image in view. In the landscape viewer 8 is the first image of
+        // the second page: its number within the page is 0, so mixing up the two shows.
+        QTest::addColumn<int>("index");
+        QTest::addRow("portrait, image") << QSize(600, 960) << false << 0;
+        QTest::addRow("portrait, address") << QSize(600, 960) << true << 0;
+        QTest::addRow("portrait, fourth image") << QSize(600, 960) << false << 3;
+        QTest::addRow("portrait, fourth image's address") << QSize(600, 960) << true << 3;
+        QTest::addRow("landscape, image") << QSize(1800, 960) << false << 0;
+        QTest::addRow("landscape, address") << QSize(1800, 960) << true << 0;
+        QTest::addRow("landscape, second page's image") << QSize(1800, 960) << false << 8;
+        QTest::addRow("landscape, second page's address") << QSize(1800, 960) << true << 8;
     }
 
     // Ctrl+C copies the full picture in view (pixels as the image server sent them), Ctrl+Shift+C
-    // its address; a toast says so.
+    // its address; a toast says so. The picture in view is not always the album's first.
     void copyPutsTheImageOrItsAddressOnTheClipboard()
     {
         QFETCH(QSize, window);
         QFETCH(bool, address);
+        QFETCH(int, index);
         QQuickItem *screen = openAlbum(m_album, window);
         QVERIFY(screen);
         // Found by the common controller type, so the same test body serves both viewers.
         auto *c = m_app.findController<AlbumImageController>(screen);
         QVERIFY(c);
         QTRY_VERIFY_WITH_TIMEOUT(c->loaded(), 10000);
-        const QString url = c->imageUrl(0);
+        // The rows for the first image press the key at once, without waiting for its picture.
+        if (index > 0) {
+            showImage(c, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString url = c->imageUrl(index);
         QVERIFY(!url.isEmpty());
         // Clipboard and toast outlive a case. Emptying both means that the values found below come
         // from this key press and not from an earlier row.
@@ -647,8 +700,13 @@
     void ctrlDragTakesTheImageOutAndLeavesPagingAlone_data()
     {
         QTest::addColumn<bool>("zoomView");
-        QTest::addRow("portrait viewer") << false;
-        QTest::addRow("zoom view") << true;
+        // The album index of the dragged image; the zoom view is opened from the landscape
+        // viewer, where 8 is the first image of the second page.
+        QTest::addColumn<int>("index");
+        QTest::addRow("portrait viewer") << false << 0;
+        QTest::addRow("portrait viewer, fourth image") << false << 3;
+        QTest::addRow("zoom view") << true << 0;
+        QTest::addRow("zoom view, second page") << true << 8;
     }
 
     // Ctrl + drag prepares the shown picture as a file for the drag (and starts it) while the
@@ -656,31 +714,40 @@
     void ctrlDragTakesTheImageOutAndLeavesPagingAlone()
     {
         QFETCH(bool, zoomView);
+        QFETCH(int, index);
         QQuickItem *screen = openAlbum(m_album, zoomView ? QSize(1800, 960) : QSize(600, 960));
         QVERIFY(screen);
         auto *c = m_app.findController<AlbumImageController>(screen);
         QTRY_VERIFY_WITH_TIMEOUT(c->loaded(), 10000);
-        // For the portrait viewer this is the picture on screen; the zoom view replaces it below
-        // with the address it reports itself.
-        QString shown = c->imageUrl(0);
+        if (index > 0) {
+            showImage(c, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The address comes from the album's own list, so that the zoom view's idea of its
+        // picture is checked too and not taken on trust.
+        const QString shown = c->imageUrl(index);
         QObject *area = nullptr;
         ZoomImageController *z = nullptr;
         if (zoomView) {
-            QObject *item = nullptr;
-            QTRY_VERIFY((item = m_app.find(QStringLiteral("landscapeItem_0"))));
-            QTRY_VERIFY_WITH_TIMEOUT(imageReady(m_app.find(QStringLiteral("albumImage"), item)), 10000);
-            click(m_app.find(QStringLiteral("landscapeImage"), item));
+            // The image is the first of its page in every row. It is looked up anew each time,
+            // because a page turn may replace the items while the event loop runs.
+            const QString item = QStringLiteral("landscapeItem_0");
+            QTRY_VERIFY(m_app.find(item));
+            QTRY_VERIFY_WITH_TIMEOUT(imageReady(m_app.find(QStringLiteral("albumImage"), m_app.find(item))), 10000);
+            click(m_app.find(QStringLiteral("landscapeImage"), m_app.find(item)));
             QObject *zoom = nullptr;
             QTRY_VERIFY((zoom = m_app.find(QStringLiteral("zoomImage"))));
             QTRY_VERIFY(zoom->property("opened").toBool());
             QTRY_VERIFY_WITH_TIMEOUT(imageReady(m_app.find(QStringLiteral("albumImage"), m_app.find(QStringLiteral("zoomLayer")))), 10000);
-            shown = zoom->property("imageUrl").toString();
+            QCOMPARE(zoom->property("imageUrl").toString(), shown);
             // Stays null for the portrait viewer, so it may be used only where zoomView is true.
             z = zoom->findChild<ZoomImageController *>();
             area = m_app.find(QStringLiteral("zoomDragOut"), zoom);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(imageReady(m_app.find(QStringLiteral("albumImage"), m_app.find(QStringLiteral("portraitPage_0")))), 10000);
-            area = m_app.find(QStringLiteral("pageDragOut"), m_app.find(QStringLiteral("portraitPage_0")));
+            const QString page = QStringLiteral("portraitPage_%1").arg(index);
+            QTRY_VERIFY_WITH_TIMEOUT(imageReady(m_app.find(QStringLiteral("albumImage"), m_app.find(page))), 10000);
+            area = m_app.find(QStringLiteral("pageDragOut"), m_app.find(page));
         }
         QVERIFY(area);
         auto *dragOut = area->findChild<AlbumImageDragOut *>();
@@ -709,7 +776,7 @@
         // a failure.
         QCOMPARE(where(), before);
         if (!zoomView)
-            QCOMPARE(text("pageNumber"), QStringLiteral("1 / %1").arg(m_albumImages));
+            QCOMPARE(text("pageNumber"), QStringLiteral("%1 / %2").arg(index + 1).arg(m_albumImages));
         // The file the drag carries is the picture shown, as the image server sent it.
         const std::unique_ptr<QMimeData> data(dragOut->createMimeData());
         QCOMPARE(data->urls().size(), 1);
@@ -729,7 +796,7 @@
         if (zoomView)
             QTRY_VERIFY(where() != before);
         else
-            QTRY_COMPARE_WITH_TIMEOUT(text("pageNumber"), QStringLiteral("2 / %1").arg(m_albumImages), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(text("pageNumber"), QStringLiteral("%1 / %2").arg(index + 2).arg(m_albumImages), 5000);
         QCOMPARE(prepared.count(), 0);
         QCOMPARE(area->property("dragsStarted").toInt(), 1);
         if (zoomView) {
